Cancelling a job while a finished download is having its SHA-256 computed has no effect: the whole file is still read, then moved to its final name, and the step reports success. With a large speech model, that keeps a cancelled job busy for no reason. A cancel during the hashing should end it promptly with the usual cancelled message and keep the downloaded partial file for the next job.

`check_partial` announces the check through `before_hash` and then calls `sha256_file`, which reads the file piece by piece until `read` returns 0. Neither function receives the job, so nothing between the announcement and the end of the file looks at the cancel flag. If the digest matches, `finish_download` goes on to `net::sync_rename` and returns success. The public description of `provision` promises "Cancelled" when the job stops meanwhile, and this stretch does not keep that promise.

The larger model in the table has 487,601,967 bytes, which makes 466 pieces of 1 MiB, the last one short. Suppose the flag is set just as `before_hash` runs. Today all 466 pieces are read, the digest matches, the file gets its final name and the caller sees success. With the flag tested at the top of the loop, the first pass returns `ECANCELED` before any read, the caller gets the localized cancelled text, and the partial file stays where it is. If the flag is set while piece 100 is being read, that piece is still hashed, and the next pass stops.

A single flag test after the hash would give the right message, but the user would still wait for the whole read. The test therefore belongs inside the loop. `sha256_file` is public and the benchmark calls it with just a path, so its signature has to stay. I move its body into an internal `hash_file` that also takes the flag, and `sha256_file` calls that with a flag that is never set. A second copy of the read loop in `check_partial` would avoid the helper, but then the `EINTR` handling would exist twice. The error type is already an errno value, so `ECANCELED` fits without a new result type, and `check_partial` translates it before the branch that words other errors as an unreadable file.

A cancel must not be treated like a mismatch. In the digest check, only a mismatch deletes the partial file, because those bytes are known to be bad; after a cancel they are merely unchecked. When the expected size is known, the next job finds a partial file of full length and goes straight to the check without a request. Both routes into `finish_download`, the complete file found on disk and the transfer that has just ended, need the job passed along. A download without a digest still returns before any hashing, so it behaves as before. A cancel that arrives after the last flag test can still end in a finished file, which is harmless because that file has been verified.

A test should place a complete partial file with a correct digest, set the cancel flag from `before_hash`, and expect the cancelled text, the partial file still present and no target. A second call with a fresh job should then produce the target. The existing uses of `sha256_file` should keep giving the same digests. The comment at the top of the file lists where the cancel flag is read, so it has to mention digest checks too.

@@ -4,8 +4,8 @@
  * package and then fetches the model. Both downloads go through download_resumable, which
  * continues a partial file, compares its digest when one is given and only then gives it its final
  * name. A job's cancel flag is read between steps, during the wait for the lock and during
- * transfers. The download client is shared by the process, so its read timeout must be set before
- * the first download.
+ * transfers and digest checks. The download client is shared by the process, so its read timeout
+ * must be set before the first download.
  */
 #include "transcribe/provision.hpp"
 
@@ -273,15 +273,21 @@
     return i18n::localize(i18n::msg::transcribe::cancelled);
 }
 
-// The digest check of a complete partial file; a mismatch removes it.
-Status check_partial(const fs::path& part, const DownloadCheck& check) {
+// What sha256_file gives, but ends with ECANCELED once `cancel` is set.
+std::expected<std::string, int> hash_file(const fs::path& path, const std::atomic<bool>& cancel);
+
+// The digest check of a complete partial file; a mismatch removes it, a cancel keeps it.
+Status check_partial(const fs::path& part, const TranscribeJob& job, const DownloadCheck& check) {
     // Without a digest there is nothing to compare, so the file is not read at all.
     if (check.sha256.empty())
         return {};
     // Hashing a large file takes a while, so the caller can announce it first.
     if (check.before_hash)
         check.before_hash();
-    auto digest = sha256_file(part);
+    auto digest = hash_file(part, job.cancel);
+    // The bytes are unchecked, not bad, so the file stays for the next job to check.
+    if (!digest && digest.error() == ECANCELED)
+        return fail(i18n::localize(i18n::msg::transcribe::cancelled));
     if (!digest)
         return fail(check.unreadable + ": " + os_text(digest.error()));
     // The bad file has to go: its length is right, so a later try would skip the transfer, hash
@@ -296,8 +302,9 @@
 
 // Serves both a transfer that has just ended and a complete partial file found on disk. The digest
 // step comes first, so a mismatch leaves the current target in place.
-Status finish_download(const fs::path& part, const fs::path& target, const DownloadCheck& check) {
-    if (auto ok = check_partial(part, check); !ok)
+Status finish_download(const fs::path& part, const fs::path& target, const TranscribeJob& job,
+                       const DownloadCheck& check) {
+    if (auto ok = check_partial(part, job, check); !ok)
         return ok;
     std::error_code ec;
     fs::remove(target, ec);
@@ -493,12 +500,21 @@
 
 // Returns the system's error number rather than a text, so the caller can choose the wording.
 std::expected<std::string, int> sha256_file(const fs::path& path) {
+    return hash_file(path, std::atomic<bool>(false)); // never cancelled
+}
+
+namespace {
+
+std::expected<std::string, int> hash_file(const fs::path& path, const std::atomic<bool>& cancel) {
     fd::Unique file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid())
         return std::unexpected(errno);
     digest::Stream sum(digest::Kind::Sha256);
     std::vector<char> buffer(kPiece);
     for (;;) {
+        // Tested before each piece, so a cancel waits for one piece at most.
+        if (cancel.load())
+            return std::unexpected(ECANCELED);
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
             // A signal interrupted the read before any data came, so the same piece is asked for
@@ -513,6 +529,8 @@
     }
     return sum.finish();
 }
+
+} // namespace
 
 void whisper_download_progress(ProgressReporter& reporter, std::uint64_t received,
                                std::uint64_t expected) {
@@ -571,7 +589,7 @@
     // A process that ends after the last byte but before the rename leaves such a file; it is
     // finished here without a request.
     if (expected > 0 && offset == expected)
-        return finish_download(part, target, check);
+        return finish_download(part, target, job, check);
 
     if (expected > 0 && offset > expected)
         fs::remove(part, ec); // longer than the file: it starts again
@@ -594,7 +612,7 @@
     // so the next job can continue it.
     if (expected > 0 && done->size != expected)
         return fail(i18n::localize(i18n::msg::transcribe::interrupted));
-    return finish_download(part, target, check);
+    return finish_download(part, target, job, check);
 }
 
 Status provision(const fs::path& data_dir, const ProvisionConfig& config, TranscribeJob& job,
